The slot test checks emitter ids for one system at a time. Nothing makes and destroys emitters in several systems in turns, so a mix-up of free slots between systems would go unnoticed. Emptying a system in the middle of a long run is not covered either. Please cover three systems whose emitters are made and destroyed in a random interleaving. Now and then one of them should have all its emitters destroyed, be cleared, or be destroyed and made again. Each system must give its own lowest empty slot, and the others must keep their emitters throughout.

The test holds its model of a table as a `std::vector<bool>` named `used`. Before each make it asks `FirstEmpty` for the expected id, asserts that `t.make()` returns it, and then records the slot. After each destroy it sets the model's slot to false if the id lies inside the vector. When the run of operations ends, it compares `t.exists` with the model for every slot. This is a good check of one table taken alone.

What it leaves out is the relation between tables of the same sort. Types and systems each have a single table, but every particle system has its own emitter list and its own `freeEmitters`. The closing check works on the single system `sys`, and as far as I can tell the emitter run does too. A fault that recorded a freed emitter in the wrong system would therefore not show, because there is no second live system for it to reach.

A small example shows the difference. Suppose one system has emitters 0 to 2, another has 0 to 4, and emitter 1 of the first is destroyed. The next make in the second system must give 5, and the next make in the first must give 1. If free slots were shared, the second system could return 1, an id it already has in use. With only one system, the same fault returns 1 exactly where 1 is expected, and the present assertions pass. With a model per system, `FirstEmpty` returns 5 for the second system and the assertion fails at that operation.

The other gap concerns emptying. The last check of the present test clears a system and expects the next emitter to be 0, which is a single fixed sequence. A cleared system could have gaps among its emitters when it is emptied, and a free slot remembered from before would then be handed out wrongly later. I want `ParticleEmitter_DestroyAll`, `ParticleSystem_Clear` and a destroy followed by a create to occur inside the random run, so that they meet systems with many different patterns of gaps. After each of them the model of that system becomes an empty vector, so its next make must give 0.

I considered adding another row to the table-driven test. Its `make` and `destroy` callbacks work against one `used` vector per run, so interleaving would need the callbacks to choose a system and the loop to know which model belongs to it. That would complicate the runs for types and systems, which have no use for it. A separate test with three ids and three models is easier to read, and it leaves the existing sequence of random draws unchanged.

Both tests need the same two updates of the model, so I move them into `MarkUsed` and `MarkEmpty` beside `FirstEmpty`. The behaviour is the same as in the present lines. For `used` equal to {true, false, true}, `FirstEmpty` gives 1 and marking it sets that slot. For {true, true} it gives 2, which equals the size, so the vector grows by one. `MarkEmpty` with -1 or with an id at or past the size changes nothing, as the present condition has it.

The destroy ids in the new run use the same range as the old one, from -1 to one more than the model's size. One case needs care: a system that has just been emptied may receive a destroy before its next make, and the ids are then -1, 0 or 1 against an empty list. The existing loop avoids this by forcing a make while `used` is empty. I expect the emitter code to check its bounds there as it does for other ids outside the list, so the destroy should do nothing. When a system is destroyed and made again, the other two are still in place, so its own slot is the lowest empty one and the create must return the same id.

Comparing existence only at the end would make a failure hard to place, since a wrongly removed emitter might be made again in the meantime. In the new test I compare all three models with `ParticleEmitter_Exists` after every operation, using fatal assertions so that the first mismatch stops the run. The trace names the operation and the system it touched, and the message names the system and slot that differ. The lists should stay short because systems are emptied regularly, so the cost ought to be small.

The generator has a fixed seed, so every run takes the same path. The header comment describes what the file checks, so it also has to mention the interleaved systems.

@@ -2,7 +2,9 @@
 // lowest empty slot, else a new one at the end: a long random run of makes
 // and destroys (destroying empty slots and ids outside the table too) gives
 // the ids that a walk from slot 0 to the first empty one gives, for each of
-// the three tables; a cleared table starts again from 0.
+// the three tables; a cleared table starts again from 0. Systems whose
+// emitters are made and destroyed in turns each keep their own slots, also
+// when one of them is emptied, cleared, or destroyed and made again.
 #include "ParticleFixture.h"
 
 #include <functional>
@@ -16,6 +18,19 @@
     size_t i = 0;
     while (i < used.size() && used[i]) ++i;
     return int(i);
+}
+
+// Marks the slot a make gave as used: one of the model's, or the next new one.
+void MarkUsed(std::vector<bool>& used, int id)
+{
+    if (size_t(id) == used.size()) used.push_back(true);
+    else used[size_t(id)] = true;
+}
+
+// Marks a slot as empty; an id outside the table changes nothing.
+void MarkEmpty(std::vector<bool>& used, int id)
+{
+    if (id >= 0 && size_t(id) < used.size()) used[size_t(id)] = false;
 }
 
 struct SlotTable {
@@ -52,14 +67,13 @@
                 if (rng() % 100 < 55 || used.empty()) {
                     const int want = FirstEmpty(used);
                     ASSERT_EQ(t.make(), want) << "operation " << op;
-                    if (size_t(want) == used.size()) used.push_back(true);
-                    else used[size_t(want)] = true;
+                    MarkUsed(used, want);
                 } else {
                     // Any id up to two past the end, used or not (a second
                     // destroy of an emptied slot changes nothing).
                     const int id = int(rng() % (used.size() + 3)) - 1;
                     t.destroy(id);
-                    if (id >= 0 && size_t(id) < used.size()) used[size_t(id)] = false;
+                    MarkEmpty(used, id);
                 }
             }
             for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(t.exists(int(i)), bool(used[i])) << i;
@@ -75,4 +89,38 @@
     EXPECT_EQ(ParticleEmitter_Create(sys), 0);
 }
 
+TEST_F(ParticleTest, EachSystemKeepsItsOwnEmitterSlots)
+{
+    int ids[3];
+    for (int& id : ids) id = ParticleSystem_Create();
+    std::vector<bool> used[3];
+    std::mt19937 rng(11u);
+    for (int op = 0; op < 3000; ++op) {
+        const size_t s = size_t(rng() % 3);
+        const int what = int(rng() % 100);
+        SCOPED_TRACE(::testing::Message() << "operation " << op << " on system " << ids[s]);
+        if (what < 55) {
+            const int want = FirstEmpty(used[s]);
+            ASSERT_EQ(ParticleEmitter_Create(ids[s]), want);
+            MarkUsed(used[s], want);
+        } else if (what < 97) {
+            const int e = int(rng() % (used[s].size() + 3)) - 1;
+            ParticleEmitter_Destroy(ids[s], e);
+            MarkEmpty(used[s], e);
+        } else {   // the three ways to lose every emitter at once
+            if (what == 97) ParticleEmitter_DestroyAll(ids[s]);
+            else if (what == 98) ParticleSystem_Clear(ids[s]);
+            else {
+                ParticleSystem_Destroy(ids[s]);
+                ASSERT_EQ(ParticleSystem_Create(), ids[s]);
+            }
+            used[s].clear();
+        }
+        // No operation on one system shows in another.
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t i = 0; i < used[k].size(); ++i)
+                ASSERT_EQ(ParticleEmitter_Exists(ids[k], int(i)), bool(used[k][i])) << ids[k] << " slot " << i;
+    }
+}
+
 }  // namespace
